The report catalogue can be reached only through its nested menus. A clerk who knows part of a report's title, but not which submenu holds it, has to open the menus one after another. Let the clerk type words from the title or its menus below the banner and see the matching reports, each with its menu path, in the banner's place. Choosing one, or pressing Enter when a single report matches, should do what its menu item does. Reports that the rights code has hidden or disabled, directly or through a menu above them, must not be offered.

The constructor gives the dialog two things today: a menu bar and a banner. The only widget it puts into the body of the layout is `Picture1`, which is decoration. Whoever opens the catalogue must therefore know the menu in which a report sits. The tree holds 218 items, so that is a real cost for anyone who remembers a title but not its place.

The data for a search is already at hand. `reportListTree()` gives every item its name, caption and parent, and `menus_` holds the live visible and enabled state by name. Each leaf with a command already has an action that runs it. What is missing is a place to type and a function that turns the typed words into a list of leaves.

The rights are the part that needs the most care. An item can be visible and enabled in its own state while the submenu above it is hidden, and in the menus that alone puts it out of reach. A search that asks only about the leaf would offer it again. `findReports` therefore remembers each submenu that is itself open to the clerk and skips every item whose parent is not among them. One pass is enough, provided that a parent stands before its children in the tree, which the menu building probably relies on as well.

`reachableCommands()` looks like a shortcut, but its description speaks of visible items with a command and does not mention the live state. The catalogue's opener can pass a load step that changes `menus_`, so I read `menus_` directly. Separators, and leaves marked as having no command, are left out because choosing them would do nothing.

Captions carry menu markup: "&" marks the access key, and a doubled "&&" stands for one ampersand. A search over the raw text would fail in the middle of a word. With a caption "Mont&hly Census", typing "monthly" finds nothing in the raw string. `plainCaption` turns it into "Monthly Census", and it turns "Births && Deaths" into "Births & Deaths". It drops the first "&" of a pair and keeps the character after it, and a lone "&" at the end simply disappears.

I match each typed word on its own, without regard to case, against the whole path and not only the last caption. Suppose a leaf "Mont&hly Census" sits under a top menu "&Reports". Today, typing "census rep" into the dialog has no effect, because there is nothing to type into. Under the new lines the path is "Reports > Monthly Census", both "census" and "rep" occur in it, and the row appears. Typing "census xyz" leaves the list empty. The path also tells apart two reports that have the same caption in different submenus.

A `QCompleter` on the line edit is the obvious alternative, and I decide against it. Its own matching takes the typed text as one piece, so words in another order would need its unfiltered mode with a model that I fill myself. It also writes the chosen completion back into the box, which has to be undone after every choice. A plain `QListWidget` filled from `findReports` has neither problem, and its contents are easy to inspect in a test.

The list needs room, and the dialog is sized for 620 by 360. If the list stood beside the banner in the same `QVBoxLayout`, the two together could push the window beyond that size. I put `Picture1` and the list into a `QStackedLayout`, which shows one of them at a time and asks only for the larger of their sizes. The banner is what the clerk sees at opening, and it comes back as soon as the box is empty or holds only blanks.

Choosing a row must not become a second way of running a command. The row stores the item's name, and the handler looks up the action and calls `trigger()`. Whatever is connected to that action then runs just as it does from a menu click, including the error handling of the existing connection. Enter in the box opens a report only when exactly one row matches. With several rows, running the first would be a guess, so the clerk moves to the list and activates a row there.

The list also has to keep up with the rights. `menus()` is public, so a state can change while matches are showing. The `changed` callback currently only calls `mirror`. I let it refresh the list as well, but only when the box holds text. During the load step the box is empty, so the many changes made there cost no searching. The order is also safe, because the box and the list are created before the callback is set.

No new class members are needed. The box and the list are children of the dialog, and the lambdas that use them live in connections or in `menus_`, which belongs to the same dialog. The object names `txtFind` and `lstFound` make both widgets findable from a test. The box will probably take the keyboard focus when the window opens, since nothing else in the body accepts it. As far as I know, `QLineEdit` passes Escape on to its parent, so the rule that Escape does not close the catalogue should still hold, but it deserves a check.

A test should open the dialog and type part of a known caption in lower case. It should then check that the expected path is in `lstFound` and that the banner is hidden. Next it should hide the submenu above that leaf through `menus().setVisible`, leaving the leaf's own state alone, and check that the row disappears without further typing. Disabling the submenu instead should have the same effect. Emptying the box should bring the banner back and leave the list with no rows.

Two more cases are worth pinning down. Enter with one match should fire that leaf's `triggered` signal once, and Enter with two matches should fire nothing. Typing a single blank should leave the banner in place, because the text is simplified before it is judged empty. The menus themselves need no new expectations, since the search only reads `menus_` and leaves every action's state to `mirror`.

@@ -4,6 +4,8 @@
  * copies it to the matching action, first while the menus are built and again when menus_ reports
  * a change. The opener's load step runs after both are in place, so what it changes shows in the
  * menus.
+ * Below the banner stands a find box: while it holds words, the banner gives way to a list of the
+ * leaves whose captions contain them, and choosing one triggers its action as the menu would.
  */
 #include "reports/catalogue/frmReportList.h"
 
@@ -17,12 +19,67 @@
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStackedLayout>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace reports::catalogue {
+
+namespace {
+
+// A leaf the find box offers: its item name, and its captions from the menu bar down.
+struct FoundReport {
+    QString name;
+    QString path;
+};
+
+// A caption as a menu shows it: "&" only marks the access key, and "&&" is one ampersand.
+QString plainCaption(const QString &caption)
+{
+    QString plain;
+    for (int at = 0; at < caption.size(); ++at) {
+        if (caption.at(at) == QLatin1Char('&') && ++at == caption.size())
+            break;
+        plain += caption.at(at);
+    }
+    return plain;
+}
+
+// The leaves with a command that the clerk can reach in the menus as they stand now and whose path
+// contains every word, in menu order. A leaf keeps its own state when a menu above it is hidden or
+// disabled, so only items under an open menu count.
+QVector<FoundReport> findReports(const ReportListMenu &menus, const QStringList &words)
+{
+    QVector<FoundReport> found;
+    QHash<QString, QString> openMenus; // the paths of the reachable submenus, by name
+    for (const ReportListItem &i : reportListTree()) {
+        const QString name = QLatin1String(i.name), caption = QLatin1String(i.caption), parent = QLatin1String(i.parent);
+        if (caption == QLatin1String("-") || !menus.isVisible(name) || !menus.isEnabled(name))
+            continue;
+        if (!parent.isEmpty() && !openMenus.contains(parent))
+            continue;
+        QString path = plainCaption(caption);
+        if (!parent.isEmpty())
+            path.prepend(openMenus.value(parent) + QStringLiteral(" > "));
+        if (hasSubmenu(name)) {
+            openMenus.insert(name, path);
+            continue;
+        }
+        const bool matches = std::all_of(words.begin(), words.end(), [&path](const QString &word) {
+            return path.contains(word, Qt::CaseInsensitive);
+        });
+        if (matches && !i.noCommand())
+            found.append({name, path});
+    }
+    return found;
+}
+
+} // namespace
 
 frmReportList::frmReportList(const LoadStep &loadStep, QWidget *parent) : QDialog(parent)
 {
@@ -39,11 +96,50 @@
     menuBar->setNativeMenuBar(false);
     layout->setMenuBar(menuBar);
     buildBanner();
-    layout->addWidget(Picture1);
+    auto *matches = new QListWidget(this);
+    matches->setObjectName(QStringLiteral("lstFound"));
+    auto *findBox = new QLineEdit(this);
+    findBox->setObjectName(QStringLiteral("txtFind"));
+    findBox->setPlaceholderText(QStringLiteral("Find a report"));
+    // Banner and matches share one place, so the dialog keeps its size when they change over.
+    auto *pages = new QStackedLayout;
+    layout->addLayout(pages);
+    pages->addWidget(Picture1);
+    pages->addWidget(matches);
+    layout->addWidget(findBox);
+    const auto showMatches = [this, pages, matches, findBox] {
+        const QString typed = findBox->text().simplified();
+        matches->clear();
+        if (typed.isEmpty()) {
+            pages->setCurrentWidget(Picture1);
+            return;
+        }
+        for (const FoundReport &report : findReports(menus_, typed.split(QLatin1Char(' ')))) {
+            auto *row = new QListWidgetItem(report.path, matches);
+            row->setData(Qt::UserRole, report.name);
+        }
+        pages->setCurrentWidget(matches);
+    };
+    const auto openMatch = [this](const QListWidgetItem *row) {
+        if (QAction *a = action(row->data(Qt::UserRole).toString()))
+            a->trigger();
+    };
+    ui::connect(findBox, &QLineEdit::textChanged, this, showMatches);
+    ui::connect(matches, &QListWidget::itemActivated, this, openMatch);
+    // Enter in the box opens a report only when there is no doubt which one is meant.
+    ui::connect(findBox, &QLineEdit::returnPressed, this, [matches, openMatch] {
+        if (matches->count() == 1)
+            openMatch(matches->item(0));
+    });
     buildMenus();
     // Hooked up before the load step: changes made there would otherwise not reach the actions,
     // which buildMenus has already given their first state.
-    menus_.changed = [this](const QString &item) { mirror(item); };
+    // Matches on show follow the change too, so that none outlives its menu item.
+    menus_.changed = [this, findBox, showMatches](const QString &item) {
+        mirror(item);
+        if (!findBox->text().isEmpty())
+            showMatches();
+    };
     if (loadStep)
         loadStep(menus_);
     ui::resizeWithinScreen(this, QSize(620, 360));
